Lines drawn with pen style 8, the platform's alternate cosmetic pen, come out solid today, because the canvas treats that number as an unknown style. HorizontalLine and VerticalLine should draw style 8 as every other pixel, beginning with the start point, so that a grid can be fainter than the dashed styles allow. Styles 0 to 4 and other unknown numbers must look as they do now.

PenOn takes the raw style number and decides for each step whether the pen marks it. Any style at or below 0 or above 4 returns true at once, and only 1 to 4 reach kPatterns. The platform numbers its alternate pen PS_ALTERNATE, which is 8, so that style falls into the unknown group and is drawn as an unbroken line. The pattern walk itself can already express one step on and one step off; what is missing is a way to get from the number 8 to such a pattern.

I don't want to extend kPatterns up to index 8. The table is indexed by style, so entries 5, 6 and 7 would have to exist as fillers, and each would need to behave as solid. Instead, the alternate pattern becomes a constant of its own, and a small function, PatternFor, picks the pattern for a style. HorizontalLine and VerticalLine call it once before their loops, and PenOn then only answers for a given pattern and step. Unknown styles get kPatterns[0], the solid entry. Its count, length and period are all 1, so the position is always 0 and each step is on, exactly as the early return gives today. A solid line now pays for a modulo and one comparison per step, which I accept for a single row or column of pixels.

Take HorizontalLine(0, 6, y, colour, 8) on a canvas wide enough to hold it. Today it plots x = 0 to 5. With the alternate pattern, steps 0, 2 and 4 are on, so it plots x = 0, 2 and 4 and leaves 1, 3 and 5 untouched. Drawn the other way, from 5 to 0, it plots 5, 3 and 1, because the step count begins at the start point in either direction.

Clipping needs no new handling. Both loops count steps from the first coordinate even while they are off the canvas, so a style 8 line starting at x = -1 has its first visible pixel, x = 0, at step 1, which is off, and x = 1 is the first one drawn. That matches how the dashed styles keep their phase. A test should pin down this off-canvas start, both directions, the vertical case, and that styles such as 5 and 9 still draw solid, since 8 is the only number whose result changes.

The graph painter passes a configurable scaleGridStyle to HorizontalLine, so a stored value of 8 would change from solid to alternate, which is the intent. Whether the settings code lets 8 through still has to be checked. The comment on the class declaration describes styles 0 to 4 and stays correct for them, though it should probably mention 8 when that header is next touched.

@@ -23,10 +23,19 @@
     {6, {9, 3, 3, 3, 3, 3}, 24},  // dash-dot-dot
 };
 
-bool PenOn(int style, int step) {
+// The platform's alternate pen (PS_ALTERNATE) draws every other pixel. Its style number does not
+// follow on from the table's, so it stands apart instead of leaving filler entries for 5 to 7.
+const int kAlternateStyle = 8;
+const DashPattern kAlternatePattern = {2, {1, 1}, 2};
+
+const DashPattern& PatternFor(int style) {
+  if (style == kAlternateStyle) return kAlternatePattern;
   // Solid and any unknown style draw every step.
-  if (style <= 0 || style > 4) return true;
-  const DashPattern& pattern = kPatterns[style];
+  if (style <= 0 || style > 4) return kPatterns[0];
+  return kPatterns[style];
+}
+
+bool PenOn(const DashPattern& pattern, int step) {
   // For example, in dash-dot, step 14 is off (14 - 9 = 5, inside the gap of 6) and step 15 is on
   // (15 - 9 - 6 = 0, inside the dot of 3).
   int position = step % pattern.period;
@@ -34,7 +43,7 @@
     if (position < pattern.lengths[i]) return i % 2 == 0;
     position -= pattern.lengths[i];
   }
-  // Reached only if the lengths summed to less than the period, which no entry of the table does.
+  // Reached only if the lengths summed to less than the period, which no pattern above does.
   return false;
 }
 
@@ -126,8 +135,9 @@
   if (y < 0 || y >= height_ || x1 == x2) return;
   const std::uint32_t pixel = ToPixel(colour);
   const int direction = x2 > x1 ? 1 : -1;
+  const DashPattern& pattern = PatternFor(style);
   for (int x = x1, step = 0; x != x2; x += direction, ++step) {
-    if (x >= 0 && x < width_ && PenOn(style, step)) Plot(x, y, pixel);
+    if (x >= 0 && x < width_ && PenOn(pattern, step)) Plot(x, y, pixel);
   }
 }
 
@@ -135,8 +145,9 @@
   if (x < 0 || x >= width_ || y1 == y2) return;
   const std::uint32_t pixel = ToPixel(colour);
   const int direction = y2 > y1 ? 1 : -1;
+  const DashPattern& pattern = PatternFor(style);
   for (int y = y1, step = 0; y != y2; y += direction, ++step) {
-    if (y >= 0 && y < height_ && PenOn(style, step)) Plot(x, y, pixel);
+    if (y >= 0 && y < height_ && PenOn(pattern, step)) Plot(x, y, pixel);
   }
 }
 
